When a master-data block for item definitions, abilities, ability skills or presents holds more records than its table can take, the surplus disappears and the load still succeeds. In the ability-skill and present tables, a kept record that shares its key with an earlier, different record can never be found either, and nobody is told. Please have each successful load mention both situations on the program's diagnostic output, with enough detail to find the record. Harmless exact repeats, such as zero padding, should stay quiet. Load results, table contents and lookup results must not change.

The four load functions copy a block into a fixed table and answer with a bool. That bool only separates a refused block from an accepted one. itemLoadDefinitions, itemLoadAbilities and itemLoadPresents return whatever copyTableLoad returns, and copyTableLoad limits the number of records to the table's capacity. A block that is one record too long therefore loads successfully, and its last record is simply gone.

This matters because the lookups are deliberately forgiving. The header says that an id outside a table falls back to record 0, so a dropped definition does not cause an error later: the game shows record 0 under the wrong id. The load is the last moment at which the program knows both the size of the block and the size of the table, so the loss has to be reported there.

The two keyed tables can lose data in a second way. presentRowIndex returns the first row whose key matches, and itemAbilitySkill returns the first matching entry. A later record with the same key is stored and counted, but no search by key ever returns it. The ability-skill table has a special case of this: the scan starts at the zero entry, so a record from the file for ability 0 is always behind that entry, whatever skill it names.

Take a present block of three rows with the keys 7, 9 and 7, where values[0] is 3 in the first row and 5 in the third. Today itemLoadPresents returns true, key 7 reads 3, and the 5 is unreachable without any sign of it. With the change, the return value and the 3 stay as they are, but the load also sends one line: "presents: 1 records hidden by an earlier one with their key; the first is index 2 behind 0 (key 7)".

For the length case, take an ability-skill block of 200 records, which is 800 bytes. The table holds 200 entries, but entry 0 is reserved, so only 199 records are copied and abilitySkillCount becomes 200. That count looks exactly right for a block of 200 records, which makes the loss easy to miss. The new line says "ability skills: 200 records, the table holds 199; the rest are dropped". The limit passed to the report has to be kAbilitySkillCapacity - 1, the same value that the copy uses, because the full capacity would keep this very case silent.

I send the reports through diagPrint, which already serves this purpose. readTableRecords in CopyTable.h reports an overlong sub-file with nearly the same wording, while copyTableLoad does not, so the copied tables are the silent ones. Putting the report into copyTableLoad would be tempting, but that template has no table name to print, and other tables probably use it as well. itemLoadAbilitySkills does not go through it anyway. A small helper next to the item tables covers all four loads and leaves the shared rule alone.

I also considered refusing a block with surplus or repeated records. That would contradict the header, which promises that a longer sub-file keeps its first records, and it would leave a table empty at boot because of one bad row. Letting the last record win would change what itemPresentValue and itemAbilitySkill return for existing data. A report gives whoever maintains the data the information without changing any result.

Not every repeated key deserves a report. A block may be padded with zeroed records, and those all share key 0. A record that is byte for byte the same as the one found for its key loses nothing, so I compare the whole record and skip exact repeats. memcmp is safe here because both row types consist of integers that fill them without padding: 4 bytes for AbilitySkillEntry and 44 for PresentRow. An ability-skill record with ability 0 and skill 0 therefore stays quiet, while ability 0 with skill 12 is reported as hidden behind index 0.

The hidden check writes at most one line per load, with the number of hidden records and the position of the first. One line per record could produce almost 200 lines for a badly damaged block, and the first position is enough to start looking. The positions are table indexes, so for ability skills index 1 is the first record of the block. The helper's comment has to say so, because otherwise someone would look one record too far in the file.

The search for an earlier record is a plain nested scan. Both keyed tables hold at most 200 entries, so the worst case is about twenty thousand key comparisons per load, and the header says that each table is filled once at boot. A sorted index would be more code for no benefit. The scan looks only at records the table has kept; dropped ones are already covered by the length report.

The reports have to run only after a block is accepted. In a refused block the length may be zero, negative or no multiple of the record size, and the old table stays in use, so checking it again would repeat old news. Each load therefore returns false first and reports afterwards. Lengths are then positive, which makes the conversion to an unsigned size safe. The comments at the two first-match scans should also mention that hidden records are reported, since that is where a reader will wonder about them.

A test can install a sink with diagSetSink and count the lines. It should pin down that 1500 definitions (366000 bytes) are silent and 1501 give one line, that 199 ability-skill records are silent and 200 are not, and that the 7, 9, 7 block names index 2 behind 0. It should also check that zeroed repeats and refused blocks say nothing, and that the lookups return the same values as before. One thing still has to be checked: any small test or fuzz target that builds these tables on its own must also link the diagnostics source.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "GameLayer/system/CopyTable.h"
+#include "SystemLayer/core/Diagnostics.h"
 
 namespace {
 
@@ -42,13 +43,52 @@
 int presentRowIndex(std::uint16_t key)
 {
     const ItemTables& t = itemTables();
-    // If a key occurs more than once, the first row wins.
+    // If a key occurs more than once, the first row wins; itemLoadPresents reports later rows that
+    // differ from it.
     for (int row = 0; row < t.presentCount; ++row)
         if (t.presents[row].key == key)
             return row;
     return -1;
 }
 
+// Reports an accepted block that holds more records than the table takes from it. The limit is the
+// number of records copied at most, which can be lower than the table's capacity.
+void reportDroppedRecords(const char* table, std::int32_t length, std::size_t recordSize, int limit)
+{
+    const int records = static_cast<int>(static_cast<std::size_t>(length) / recordSize);
+    if (records > limit)
+        diagPrint("%s: %d records, the table holds %d; the rest are dropped\n", table, records, limit);
+}
+
+// Reports the records that a first-match search by key never returns, because an earlier record has
+// the same key and other contents. One line covers the whole table: the number of such records and
+// where the first one is. Positions are table indexes, so in the ability-skill table index 1 is the
+// first record of the block.
+template <typename Row>
+void reportHiddenRecords(const char* table, const Row* rows, int count, std::uint16_t Row::*key)
+{
+    int hidden = 0;
+    int firstHidden = 0;
+    int firstWinner = 0;
+    for (int row = 1; row < count; ++row) {
+        // The search ends at the row itself when no earlier one has its key.
+        int winner = 0;
+        while (rows[winner].*key != rows[row].*key)
+            ++winner;
+        // An exact repeat, such as zero padding, loses nothing and isn't worth a report.
+        if (winner == row || std::memcmp(&rows[winner], &rows[row], sizeof(Row)) == 0)
+            continue;
+        if (hidden == 0) {
+            firstHidden = row;
+            firstWinner = winner;
+        }
+        ++hidden;
+    }
+    if (hidden > 0)
+        diagPrint("%s: %d records hidden by an earlier one with their key; the first is index %d behind %d (key %u)\n",
+                  table, hidden, firstHidden, firstWinner, static_cast<unsigned>(rows[firstHidden].*key));
+}
+
 } // namespace
 
 std::string_view ItemDefinition::GetName() const
@@ -76,13 +116,19 @@
 bool itemLoadDefinitions(const void* block, std::int32_t length)
 {
     ItemTables& t = itemTables();
-    return copyTableLoad(t.definitions, &t.definitionCount, block, length);
+    if (!copyTableLoad(t.definitions, &t.definitionCount, block, length))
+        return false;
+    reportDroppedRecords("item definitions", length, sizeof(ItemDefinition), kItemDefinitionCapacity);
+    return true;
 }
 
 bool itemLoadAbilities(const void* block, std::int32_t length)
 {
     ItemTables& t = itemTables();
-    return copyTableLoad(t.abilities, &t.abilityCount, block, length);
+    if (!copyTableLoad(t.abilities, &t.abilityCount, block, length))
+        return false;
+    reportDroppedRecords("abilities", length, sizeof(AbilityRecord), kAbilityCapacity);
+    return true;
 }
 
 bool itemLoadAbilitySkills(const void* block, std::int32_t length)
@@ -100,13 +146,20 @@
     // The count includes the zero entry: 10 records in the block make 11, held at indexes 1 to 10.
     // That is why the limit passed above is one below the capacity.
     t.abilitySkillCount = records + 1;
+    reportDroppedRecords("ability skills", length, sizeof(AbilitySkillEntry), kAbilitySkillCapacity - 1);
+    // The zero entry takes part, so a record that gives ability 0 a skill counts as hidden.
+    reportHiddenRecords("ability skills", t.abilitySkills, t.abilitySkillCount, &AbilitySkillEntry::ability);
     return true;
 }
 
 bool itemLoadPresents(const void* block, std::int32_t length)
 {
     ItemTables& t = itemTables();
-    return copyTableLoad(t.presents, &t.presentCount, block, length);
+    if (!copyTableLoad(t.presents, &t.presentCount, block, length))
+        return false;
+    reportDroppedRecords("presents", length, sizeof(PresentRow), kPresentCapacity);
+    reportHiddenRecords("presents", t.presents, t.presentCount, &PresentRow::key);
+    return true;
 }
 
 // Ability skills and presents keep their contents and counts.
@@ -159,7 +212,8 @@
 {
     const ItemTables& t = itemTables();
     // The scan starts at the zero entry, so ability 0 matches there at once and gets the same
-    // empty result as an ability that isn't listed.
+    // empty result as an ability that isn't listed. Entries hidden by an earlier, different one are
+    // reported when the table is loaded.
     for (int i = 0; i < t.abilitySkillCount; ++i)
         if (t.abilitySkills[i].ability == ability)
             return t.abilitySkills[i];
